When memory is short, list operations can fail because of spare room that holds no items. Shrinking a list with LIST_SetNumItems drops the items first, then answers out of memory if the automatic compaction cannot get its smaller block. LIST_Duplicate fails when the full capacity cannot be allocated, even if the items need far fewer blocks.

Automatic compaction should leave the block as it is in that situation, and report nothing. LIST_Duplicate should settle for a copy with less spare room before giving up. LIST_Compact must still report a shortage, and with enough memory a duplicate keeps the source's capacity.

The problem is how this code treats spare capacity when the memory manager runs out. A list owns whole blocks, so it often has room for more items than it holds. That room is a convenience, yet two paths here turn a failure to manage it into a failure of the whole operation.

The first path is automatic compaction. AutoCompact skips lists flagged LIST_FlagNoCompact and locked lists, and otherwise calls CompactTo, which calls Resize. When SetHandleSize leaves kSysMemFull in MemError, Resize reports out of memory and returns that code. Shrinking can really run into this: in the memory manager's moving mode every resize of an unlocked block moves it, so even a smaller size needs a fresh allocation.

In LIST_SetNumItems the count is already changed when AutoCompact runs. Take a block size of 16, a minimum of 1 block, 17 items in 2 blocks, and a call that asks for 16 items. The count becomes 16, the compaction target is 1 block, and SetHandleSize fails. Today the caller gets code 4 although the list holds exactly the 16 items it asked for. With the new behaviour the call answers 0, and the list stays at 2 blocks with a capacity of 32. That is a sound list which is merely larger than it needs to be.

The second path is LIST_Duplicate. It takes GetHandleSize of the source and makes a handle of the same size, or gives up. Suppose a list of 4-byte items with a block size of 16 and a minimum of 1 block holds 10 items but has 8 blocks reserved. Its items and scratch slot take 129 * 4 = 516 bytes besides the header. One block would hold the 10 items in 17 * 4 = 68 bytes besides the header. Today a failed allocation of the larger block ends the call with code 4. I want the smaller block tried next, so that the copy comes out with 1 block and a capacity of 16.

For compaction, the simplest idea is to let AutoCompact ignore what CompactTo returns. That is wrong twice over. Resize would already have sent its report, so the user would still see an out-of-memory message for an operation that succeeded. It would also hide a handle whose byte size disagrees with its header, which Resize reports as damaged. Only the shortage should be forgiven, so the decision belongs at the point where MemError is examined.

I therefore move the body of Resize into a file-local ResizeStep with one more argument, which says what a shortage means: report it, or keep the block and answer 0. Resize keeps its signature and always asks for the report, because a growth that fails really has failed. ResizeStep returns before it touches the block count or capacity, and the memory manager leaves the block as it was on a failed resize. Header and handle therefore still agree, and a later compaction can try again.

CompactTo and AutoCompact then share a small CompactStep, and their calls to it differ only in that argument. CompactTo is what LIST_Compact calls, and there giving memory back is the whole request, so silence would mislead the caller. Platform errors other than kSysMemFull are still reported on both paths, and so are the damage and range refusals.

For LIST_Duplicate I considered always making the copy as small as possible. That would change ordinary results: today a copy has the source's capacity, and a caller that reserved room before duplicating would lose it without any shortage. So the full size stays the first choice, and the smaller one is only a fallback. I see no use in trying sizes in between, since the fewest blocks that hold the items already have the best chance of fitting.

The fallback size needs the same rule as compaction, the larger of the blocks needed for the count and minBlocks. I give that rule one helper, FewestBlocks, so that the two places cannot drift apart. The duplicate reads both block counts before it allocates, because an allocation may trigger purging and I do not want to depend on the source header after a failure. The header copied from the source carries the source's blocks and capacity, so both must be set again from the block that was actually obtained. In the normal case they receive the values they already had.

A few edges need care. If the list is already at its fewest blocks, a second attempt would ask for the same size, so it is skipped. An empty list with a minimum of 0 blocks falls back to capacity 0, which still includes the scratch slot because BlockBytes counts one item more than the capacity. If both attempts fail, the report still gives the full byte size, as it does today. Copying the items and cleaning up after a failing copy function work as before, since the smaller block has room for every item.

Callers lose nothing by this. The flow code empties a list with LIST_SetNumItems and then calls LIST_ReserveSpace, passing any error up, so a failed compaction in between currently stops it for no good reason. With the block kept, the reservation may even find its room already there. Other operations that remove items probably go through AutoCompact too and gain the same tolerance, which is worth confirming.

Tests should switch on moving mode and inject allocation failures. A shrink across a block boundary should answer 0 with the new count and an unchanged handle size, while LIST_Compact in the same state should answer 4. For LIST_Duplicate, one injected failure on a list with spare blocks should give equal items in a smaller handle, and failing every allocation should give code 4 and a null copy. Without injection, the copy's handle size should equal the source's. The smaller copy should also accept further insertions, which shows that its recorded capacity matches its block.

@@ -17,14 +17,27 @@
 // CeilDiv(0, 4) = 0; callers pass a block size, which MakeList and LIST_SetBlockSize keep at 1 or
 // more.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The fewest blocks that hold the items, never below minBlocks: count 10, blockSize 4, minBlocks 2
+// gives max(3, 2) = 3 blocks.
+int64_t FewestBlocks(const Header* h) {
+  return std::max<int64_t>(CeilDiv(h->count, h->blockSize), h->minBlocks);
+}
 }  // namespace
 
 void CountLive(int32_t delta) { gLiveLists += delta; }
+
+namespace {
+
+// What a resize does when there is no memory for it: report the shortage, or keep the block as it
+// is and answer 0, for callers that only offer to give spare room back.
+enum class Shortage { Report, KeepBlock };
 
 // Sets the list to newBlocks blocks of the current block size, so capacity becomes newBlocks *
 // blockSize; the item count is not touched, and every check runs before the handle is resized, so
 // a refusal leaves size and header as they were.
-ErrorCode Resize(LIST_Handle list, LocationCode loc, int64_t newBlocks, int32_t verb, int32_t activity) {
+ErrorCode ResizeStep(LIST_Handle list, LocationCode loc, int64_t newBlocks, int32_t verb, int32_t activity,
+                     Shortage shortage) {
   Header* h = H(list);
   // A handle whose byte size disagrees with what BlockBytes gives for the recorded capacity is
   // reported as damaged rather than resized.
@@ -41,10 +54,12 @@
   }
   uint64_t bytes = BlockBytes(items, h->itemSize);
   if (bytes > kMaxBytes) return FailText(loc, kErrRange, kTextTooMany);
-  // SetHandleSize reports failure through MemError; a full heap is reported with the byte count
-  // asked for, any other error as a platform error.
+  // SetHandleSize reports failure through MemError and leaves the block as it was; a full heap is
+  // reported with the byte count asked for unless the caller can do without the resize, any other
+  // error as a platform error.
   SetHandleSize(list, static_cast<Size>(bytes));
   if (OSErr err = MemError()) {
+    if (err == kSysMemFull && shortage == Shortage::KeepBlock) return 0;
     if (err == kSysMemFull) return kReport.OutOfMemory(LocationSite(loc), kTextListName, bytes);
     return kReport.Platform(LocationSite(loc), kSevError, err, activity);
   }
@@ -55,22 +70,31 @@
   return 0;
 }
 
-// Shrinks or grows to the fewest blocks that hold the items, never below minBlocks: count 10,
-// blockSize 4, minBlocks 2 gives max(3, 2) = 3 blocks, and a list already at 3 blocks is left
-// alone.
-ErrorCode CompactTo(LIST_Handle list, LocationCode loc) {
-  const Header* h = H(list);
-  int64_t target = std::max<int64_t>(CeilDiv(h->count, h->blockSize), h->minBlocks);
+// Shrinks or grows to FewestBlocks; a list already at that many blocks is left alone.
+ErrorCode CompactStep(LIST_Handle list, LocationCode loc, Shortage shortage) {
+  const Header* h = H(list);
+  int64_t target = FewestBlocks(h);
   if (target == h->blocks) return 0;
-  return Resize(list, loc, target, kVerbCompact, kActCompact);
-}
+  return ResizeStep(list, loc, target, kVerbCompact, kActCompact, shortage);
+}
+
+}  // namespace
+
+// The caller needs the new size, so a shortage of memory is reported.
+ErrorCode Resize(LIST_Handle list, LocationCode loc, int64_t newBlocks, int32_t verb, int32_t activity) {
+  return ResizeStep(list, loc, newBlocks, verb, activity, Shortage::Report);
+}
+
+// Compaction as an operation of its own: a shortage of memory is reported.
+ErrorCode CompactTo(LIST_Handle list, LocationCode loc) { return CompactStep(list, loc, Shortage::Report); }
 
 // Runs after items are removed; a list flagged LIST_FlagNoCompact or locked keeps its block as it
-// is and the call answers 0.
+// is and the call answers 0. So does a list whose smaller block finds no memory: the items have
+// changed already, and spare room is no reason to fail.
 ErrorCode AutoCompact(LIST_Handle list, LocationCode loc) {
   const Header* h = H(list);
   if ((h->flags & LIST_FlagNoCompact) || h->lockCount != 0) return 0;
-  return CompactTo(list, loc);
+  return CompactStep(list, loc, Shortage::KeepBlock);
 }
 
 // Builds the header in a fresh zeroed handle; the initial block count also becomes minBlocks, the
@@ -173,6 +197,20 @@
   return 0;
 }
 
+// Makes the zeroed handle for a duplicate of list: bytes long, the source's own size, or with only
+// the fewest blocks that hold the items when there is no memory for that. *blocks receives the
+// block count of the handle made; the answer is null when neither size can be had.
+Handle NewDuplicateHandle(LIST_Handle list, Size bytes, int64_t* blocks) {
+  // Everything is read from the source before the first allocation.
+  const Header src = *H(list);
+  *blocks = src.blocks;
+  Handle dup = NewHandleClear(bytes);
+  int64_t fewest = FewestBlocks(&src);
+  if (dup || fewest >= src.blocks) return dup;
+  *blocks = fewest;
+  return NewHandleClear(static_cast<Size>(BlockBytes(fewest * src.blockSize, src.itemSize)));
+}
+
 // The magic is changed before the handle goes, so the freed header no longer carries kMagic.
 void FreeList(LIST_Handle list) {
   H(list)->magic += kDisposedDelta;
@@ -245,18 +283,23 @@
   return result;
 }
 
-// Makes a handle of the same byte size, so the copy has the same capacity, then copies the header
-// and the items, either as bytes or one by one through the copy function.
+// Makes a handle of the same byte size, so the copy has the same capacity, or a smaller one without
+// the spare blocks when memory is short; then copies the header and the items, either as bytes or
+// one by one through the copy function.
 ErrorCode LIST_Duplicate(LIST_Handle list, intptr_t data, LIST_Handle* copy) {
   if (!copy) return kReport.BadParam(LIST_SiteDuplicate, {"LIST_Duplicate"});
   *copy = nullptr;
   constexpr LocationCode loc = Loc(LIST_SiteDuplicate);
   if (ErrorCode err = Check(list, loc)) return err;
   Size bytes = GetHandleSize(list);
-  Handle dup = NewHandleClear(bytes);
+  int64_t blocks = 0;
+  Handle dup = NewDuplicateHandle(list, bytes, &blocks);
   if (!dup) return kReport.OutOfMemory(LocationSite(loc), kTextListName, static_cast<uint64_t>(bytes));
   std::memcpy(*dup, *list, kHeaderSize);
   Header* d = H(dup);
+  // The copy may have fewer blocks than the source, so its header records its own.
+  d->blocks = static_cast<int32_t>(blocks);
+  d->capacity = static_cast<int32_t>(blocks * d->blockSize);
   // The new handle is neither locked nor busy, whatever the source was.
   d->lockCount = 0;
   d->busy = 0;
@@ -456,7 +499,8 @@
     }
   }
   // Compaction follows the rule of removal: a locked list keeps its block,
-  // which must not move, instead of failing after its items have changed.
+  // which must not move, and a list short of memory keeps its spare room,
+  // instead of failing after its items have changed.
   ErrorCode err = AutoCompact(list, loc);
   // A dispose failure is reported in preference to a compaction failure.
   return result ? result : err;
